The level lists, the field index table and the preset rows behind the graphics options must follow rules that nothing enforces. A level list out of order, a field without an index entry, or a preset row with a missing or out-of-range value compiles cleanly today. The player then gets a wrong level or a value still marked as not set. Make the build fail with a clear message when one of these tables breaks its rules, so that a slip is caught while the tables are being changed. Results for players must stay exactly as they are.

The graphics options rest on three kinds of hand-written table: the index table `kMembers`, the level lists such as `kFrameCaps`, and the preset rows such as `kHigh`. Each has rules that the rest of the code relies on, but the compiler checks hardly any of them. The tables are correct today, so this is not a fault in current results. The gap is that a small mistake in the next change to a table would go unnoticed until somebody saw odd graphics in the game.

The level lists are the plainest case. The comment above them says that they must be ascending and start with 0, because the search keeps the last level that fits. Suppose somebody writes the frame caps as 0, 30, 60, 120, 240, 144. It compiles, and a player who asks for 240 gets 144, since 144 also fits and comes later. With the check in place, `IsLevelList` finds 240 followed by 144, returns false, and the build stops at `kFrameCaps`. The correct list still turns 240 into 240.

The index table fails in a different way. `kMembers` is declared with `GraphicsValues::kCount` elements, so too many entries are already an error, but too few are not: the remaining elements become null member pointers, and using one is undefined behaviour. Two swapped entries compile as well, although the header promises that the index follows the order of the fields. `MembersFollowDeclaration` therefore rejects null entries and requires each entry to point at a later field than the one before it.

For the order I compare addresses inside one probe object. Later members of the same object have higher addresses, and the language allows that comparison in a constant expression. The alternative is a row numbered 0 to 8 that is read back through the table, but that row would be one more thing to extend with each new field. Strict ascent also excludes duplicates. It cannot notice a field that was added without raising `kCount`, so a separate assertion compares `sizeof(GraphicsValues)` with `kCount` times the size of `int32_t`. Since the fields are all `int32_t`, the two assertions together mean that every field has exactly one index.

Preset rows have two ways to go wrong. A row that is one value short leaves `grass` at its default of -1, and normalising deliberately keeps that mark. A `kHigh` written that way would pass -1 through to a result that is meant to contain none. A row can also hold a value beyond its range: a `grass` of 4 is clamped to 3, so the table says one thing and the game does another. `IsPresetRow` rejects the first row because a field equals -1, and the second because normalising changes it.

The preset check should use the real normalising rules, because a second list of ranges could drift away from the first. Those rules have to run at compile time for that. I can't simply mark `NormalizeGraphicsValues` as `constexpr`, because its declaration in the header is not, and the two have to agree. So the body becomes an internal `constexpr` function, `SnapToLevels`, and `NormalizeGraphicsValues` returns its result. The statements in the body stay as they are, and callers keep the same function with the same signature.

Both overloads of `LevelAtMost` need `constexpr` too, as the rules for the listed levels go through them. That alters nothing at run time. The file already uses `std::span`, so it is built as C++20, where span access, `std::clamp`, `std::adjacent_find` and the defaulted comparison of `GraphicsValues` all work in constant expressions. `<algorithm>` is probably already included for the existing clamps, but that still has to be checked.

I considered putting these checks into a unit test. The tables are internal to this source file, so a test only reaches them through the public functions, and it would have to try many values to notice a misplaced level. A check at program start would put the cost and the failure on the player's machine. `static_assert` sits beside the table it protects, costs nothing at run time, and its message names the table at fault.

One detail is how strict the level check is. `std::is_sorted` would accept two equal neighbours. A repeated level does no harm to the search, but it is almost certainly a typing slip, so the predicate looks for a neighbour that is greater than or equal to the next one. An empty list is refused as well, before its first element is read.

Ordinary tests should pin down that normalising is unchanged. A record with `bloom` at -1 and `grass` at 7 gives -1 and 3 under the present rules, and it gives the same through `SnapToLevels`. The assertions themselves can't be exercised by a passing test, so I would break each table once by hand and confirm that the build stops: swap two levels, drop an index entry, and shorten a preset row.

@@ -21,11 +21,36 @@
     &GraphicsValues::sharpen,    &GraphicsValues::bloom,   &GraphicsValues::grass,
 };
 
+// Whether the table names the fields in the order of their declaration, each once. A field
+// declared later lies at a higher address, so the addresses must ascend.
+constexpr bool MembersFollowDeclaration() {
+  const GraphicsValues probe{};
+  for (int i = 0; i < GraphicsValues::kCount; ++i) {
+    // Entries missing at the end of the table are null and compile without an error.
+    if (kMembers[i] == nullptr) return false;
+    if (i > 0 && &(probe.*kMembers[i - 1]) >= &(probe.*kMembers[i])) return false;
+  }
+  return true;
+}
+static_assert(sizeof(GraphicsValues) == GraphicsValues::kCount * sizeof(int32_t),
+              "kCount must match the number of graphics fields");
+static_assert(MembersFollowDeclaration(), "kMembers must list every field in declaration order");
+
 // Level lists must be ascending and start with 0, because the search keeps the last level that
-// fits.
+// fits. The assertions below hold them to it.
 constexpr int32_t kAnisotropyLevels[] = {0, 2, 4, 8, 16};
 constexpr int32_t kMsaaLevels[] = {0, 2, 4, 8};
 constexpr int32_t kFrameCaps[] = {0, 30, 60, 120, 144, 240};
+
+constexpr bool IsLevelList(std::span<const int32_t> levels) {
+  // A repeated level is refused as well, since it can only be a slip.
+  return !levels.empty() && levels.front() == 0 &&
+         std::adjacent_find(levels.begin(), levels.end(),
+                            [](int32_t a, int32_t b) { return a >= b; }) == levels.end();
+}
+static_assert(IsLevelList(kAnisotropyLevels), "kAnisotropyLevels must ascend from 0");
+static_assert(IsLevelList(kMsaaLevels), "kMsaaLevels must ascend from 0");
+static_assert(IsLevelList(kFrameCaps), "kFrameCaps must ascend from 0");
 
 constexpr GraphicsValues kLow{0, 0, 1, 60, 1, 0, 0, 0, 0};
 constexpr GraphicsValues kMedium{4, 0, 1, 0, 2, 0, 1, 1, 1};
@@ -34,7 +59,7 @@
 
 // The largest level not above the value that `allowed` accepts (0 is always allowed).
 template <typename Allowed>
-int32_t LevelAtMost(std::span<const int32_t> levels, int32_t value, Allowed allowed) {
+constexpr int32_t LevelAtMost(std::span<const int32_t> levels, int32_t value, Allowed allowed) {
   // Starting at 0 covers negative values and the case where no level is allowed. With the levels
   // 0, 2, 4, 8, a value of 6 gives 4.
   int32_t chosen = 0;
@@ -43,7 +68,7 @@
   return chosen;
 }
 
-int32_t LevelAtMost(std::span<const int32_t> levels, int32_t value) {
+constexpr int32_t LevelAtMost(std::span<const int32_t> levels, int32_t value) {
   return LevelAtMost(levels, value, [](int32_t) { return true; });
 }
 
@@ -67,7 +92,11 @@
   }
 }
 
-GraphicsValues NormalizeGraphicsValues(const GraphicsValues& values) {
+namespace {
+
+// The rules behind NormalizeGraphicsValues, kept constexpr so that the preset rows can be checked
+// against them during the build.
+constexpr GraphicsValues SnapToLevels(const GraphicsValues& values) {
   GraphicsValues out = values;
   auto normalize = [](int32_t& value, auto rule) {
     // Keeps the unset mark, which the rules would otherwise turn into 0, a real choice.
@@ -84,6 +113,23 @@
   normalize(out.bloom, [](int32_t v) { return std::clamp(v, 0, 2); });
   normalize(out.grass, [](int32_t v) { return std::clamp(v, 0, 3); });
   return out;
+}
+
+// A preset row must set every field, and to a value that normalising leaves alone.
+constexpr bool IsPresetRow(const GraphicsValues& row) {
+  for (auto member : kMembers)
+    if (row.*member == -1) return false;
+  return SnapToLevels(row) == row;
+}
+static_assert(IsPresetRow(kLow), "kLow has an unset or unknown value");
+static_assert(IsPresetRow(kMedium), "kMedium has an unset or unknown value");
+static_assert(IsPresetRow(kHigh), "kHigh has an unset or unknown value");
+static_assert(IsPresetRow(kUltra), "kUltra has an unset or unknown value");
+
+}  // namespace
+
+GraphicsValues NormalizeGraphicsValues(const GraphicsValues& values) {
+  return SnapToLevels(values);
 }
 
 GraphicsValues ResolveGraphicsSettings(int32_t preset, const GraphicsValues& custom,
